The project loading tests delete `VantrelWorkspace` and the sync metadata files in whatever folder they are started from. Started in a folder where the application keeps its real workspace, they destroy the operator's projects. The tests should work on a disposable location of their own, leave the starting folder's contents alone, and refuse to clear anything if they are not in that location.

`init()` runs before every test and begins with `QDir("VantrelWorkspace").removeRecursively()`, followed by two `QFile::remove()` calls for `localWorkspaceMetaData.json` and its `.bad` copy. These paths are relative, so the process's current folder decides what is deleted. `ProjectStructure::workspaceRoot()` returns the same relative name, `VantrelWorkspace`, so the application's own workspace has exactly the name that the test clears. Nothing in `init()` checks where it is before it starts deleting.

Suppose the binary is started in a folder that holds `VantrelWorkspace/North` with saved plans. Under the present lines, the first `init()` removes `North` with everything in it, then builds the small A, B, C workspace in its place. With the change, the current folder is a fresh temporary one by then, so the same `removeRecursively()` call finds no workspace on the first run, and `North` stays as it was. If the start folder is empty, the present code leaves its last test workspace behind there, whereas the new code leaves nothing in that folder. Two test programs started in the same folder could also disturb each other's workspace today. Whether the build already gives each test its own working directory would still have to be checked, but a test that deletes recursively should not depend on that.

I change the current folder rather than the paths. The loaders work from the relative workspace name, and the tests probably compare relative paths in many places, so prefixing the test's paths with a temporary folder would make the test write to one place and the loaders read from another. Moving the whole process with `QDir::setCurrent()` keeps both sides on the same relative names, and no expected value has to change. One `QTemporaryDir` for the whole run is enough, because `init()` still clears the workspace and the metadata between tests.

The order at both ends matters. `initTestCase()` stores the start folder first, then checks that the temporary folder is valid, then enters it; if either check fails, Qt Test runs none of the tests, so `init()` deletes nothing. `cleanupTestCase()` returns to the start folder before the `QTemporaryDir` member is destroyed, because some platforms refuse to remove a folder that is a process's current one. The member is destroyed with the test object, which removes the test files.

I also want `init()` itself to pin the precondition, since it holds the dangerous call. It compares the current folder with the temporary one before removing anything, and a failed `QCOMPARE` returns from `init()` at once. So if a test or a loader ever changed the current folder, the next `init()` would fail instead of deleting somewhere else. Both sides go through `canonicalPath()`, because the temporary path can contain a symbolic link: `/var/x` and `/private/var/x` can be the same folder, and a plain text comparison would then fail for no reason.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -83,10 +84,13 @@
 // results from two shared lists: ProjectModelHelper for projects and SelectPlanBackend for plans.
 // Projects have to be loaded first, since the plan loaders take a row of the current project list.
 // Loading also deletes unsaved plan folders, so it changes the disk as well as the lists.
+// All of this happens in a temporary folder, never in the folder the program is started from.
 class TestProjectLoading : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void projectsCountedAndPruned();
     void plansOfAProject();
@@ -100,12 +104,34 @@
     void pruningKeepsUnreadableSyncMetadata();
     void pruningWithoutSyncMetadataWritesNone();
     void flightTimeFollowsTheMissionFile();
+
+private:
+    // The current folder while the tests run; removed together with this object.
+    QTemporaryDir m_folder;
+    QString m_startFolder;
 };
+
+// The workspace path is relative, so the current folder decides which workspace is read and
+// deleted. The start folder may hold a real one.
+void TestProjectLoading::initTestCase()
+{
+    m_startFolder = QDir::currentPath();
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    QVERIFY(QDir::setCurrent(m_folder.path()));
+}
+
+// Some platforms do not remove a folder that is the current one of a process, so it is left first.
+void TestProjectLoading::cleanupTestCase()
+{
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
 
 // Workspace: A (A1 saved and done, A2 saved and open, A3 never saved, A4 without Mission.json),
 // B (an empty folder), C (settings only, no plans).
 void TestProjectLoading::init()
 {
+    // Checked before anything is deleted. Canonical, as the temporary path may hold a link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(m_folder.path()).canonicalPath());
     QDir("VantrelWorkspace").removeRecursively();
     // The sync metadata lies beside the workspace and not inside it, so removing the workspace
     // does not remove it. A leftover would break pruningWithoutSyncMetadataWritesNone().
